The file tests exercise the lenient encoded reader, but `DataUtils::readContentEncrypted`, which loads the content files the game needs, has no coverage. Its contract is stricter: it answers true only for a file that decodes to an object, and otherwise answers false with a null result. Please cover it for good files, for the save copy taking precedence over assets, and for wrong keys, damaged, short, missing, non-object and unparsable files. Names leading out of the directories need a target that really decodes, because a clear-text one is refused by encoded readers whatever its name.

The program has two ways to read an encoded file by name. `readFromFileEncrypted` returns a `DataValue`, which is null when anything goes wrong. `readContentEncrypted` returns a bool and fills an output parameter, and its declaration promises more: a file that is missing, unreadable or does not decode to an object gives false and a null output. The checks around the places I want to touch call the first reader and not the second, so the stricter promise is not pinned down there.

The gap matters because the two readers differ exactly where a mistake is easy to make. If the content reader lost its check for an object, a list would pass as content, and code that calls `asValueMap` on it would get an empty map instead of an error. If it returned false but left the output alone, a caller that ignores the bool would go on with stale data. Neither mistake would show in an assertion on `readFromFileEncrypted`.

The existing scenarios already prepare most of the files I need. The round trip writes `profile.edt`, the one-byte loop writes `x.edt`, the shadowing test damages `worlds.edt`, and the short-file loop writes `short.edt`. The content reader is meant to do the same work as the lenient one plus the kind check, so the sensible course is to ask it about the same files in the same tests. A separate copy of those scenarios would only repeat the setup.

Each question to the content reader has two answers to inspect, the bool and the output. Writing both at every call site would be noisy, and somebody would sooner or later forget the second one. I therefore want two fixture helpers, `contentIs` and `contentRefused`. Both return `testing::AssertionResult` rather than containing `EXPECT_` macros, so a failure is reported at the line of the test that asked, and a loop can still stream its index.

The starting value of the output is important. A default `DataValue` is null already, so a refusal that never touches the output would look correct. `contentRefused` starts with `DataValue(5)`: if the reader answers false and leaves the 5 there, the helper fails and prints what was left. `contentIs` starts with the string `stale` for the mirrored reason, so a reader that answers true without filling the output is caught too.

Take the round trip as a first example. Today, reading `profile.edt` with `wrong key wrong!` is only expected to give a null value from `readFromFileEncrypted`. With the new checks, the same name and key must also make `readContentEncrypted` answer false and turn the 5 into null. With the right key, it must answer true and give back a value equal to `record`.

The object rule needs files of its own, since nothing in those scenarios isolates it. A list such as `[1,2]` is the clearest input: `readFromFileEncrypted` returns that list, while the content reader must refuse it. I assert both, because the successful lenient read proves that the bytes are sound and that only the kind of the value is at fault. A list that wraps a good record is the second case, as it is a likely slip when a content file is exported.

For a number, a string, a boolean and null at the top level, I assert only the refusal. I expect the parser to accept such texts, but the content reader has to refuse them whether it does or not, so the test need not depend on that detail. The opposite boundary is the empty object: `{}` is still an object, so it must be accepted and come back as an empty map. That guards against someone writing the kind check as a test for emptiness.

Texts that are not valid JSON need a matching checksum, otherwise they would be refused before the parser has a say. `DataUtils::encodeText` takes the text as it is, so a small `encodedText` helper can produce such files. I use three objects that break off early, and one complete object followed by a zero byte. The last one has to be built with an explicit length, because a plain literal would stop at the zero.

An unencoded file under an encoded name is a different mistake, and worth one case. For `{"a": 1}`, the first four bytes are taken as the stored checksum, which read lowest byte first is 0x2261227b. Only four bytes remain as text. The sum probably moves left by four bits per byte, so four bytes cannot reach beyond 20 bits, and the two numbers cannot agree. The refusal therefore does not rest on luck with the key.

The test for names that leave the directories has a weak spot for encoded readers. Its target, `secret.json`, holds the clear text `{"a": 1}`. By the arithmetic above, an encoded reader refuses that file under any name, so a null result says nothing about whether the name was rejected. A second target, `secret.edt`, that holds the encoded form of `v` removes the ambiguity.

To make that argument hold, the same bytes also go into `save/secret.edt`, and the test first requires that this copy reads as content. I also create `save/sub`, because `sub/../../secret.edt` would otherwise fail simply for want of the folder. After that, the absolute name and both relative ones point at a file that exists and decodes, which leaves the name as the reason for the refusal. I ask both encoded readers there, since the lenient one has the same blind spot.

Precedence deserves a direct test as well. A record in assets must be readable as content, a copy in save under the same name must replace it, and once the save copy is removed the shipped one must appear again. The damaged case belongs in the shadowing test, where `worlds.edt` already holds `garbage!` in save: the content reader must refuse it rather than fall back to the good copy in assets.

The declaration calls a refused content file a data error, so the refusals probably write messages to the log, and the one-byte loop will produce one for each byte of a small record. I accept that noise, because the documented answer is still false, and the loop is the strongest check that damage never passes. I do not assert on the message, as its text and destination are not part of what the declaration fixes. The production code stays as it is, and the checks already in these tests keep their expectations.

@@ -4,7 +4,8 @@
  * XORed with the key, so the lower tests pin down the pieces that the file tests rely on. The file
  * tests share a fixture that points the file utilities at temporary save and assets directories.
  * Bad input is expected to give null or a status, and a failed write must leave the old file
- * intact.
+ * intact. The reader for the content files that the game needs is stricter than the others: it also
+ * refuses a file that decodes to anything but an object.
  */
 #include "data/data_utils.hpp"
 
@@ -56,6 +57,37 @@
     std::string encoded(const DataValue& v, const std::string& key = KEY) {
         auto bytes = DataUtils::encode(key, v);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // Takes the text as it is, valid JSON or not, so the checksum is right even when the text is
+    // broken.
+    std::string encodedText(const std::string& json) {
+        auto bytes = DataUtils::encodeText(KEY, json);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // The two answers of the content reader, the bool and the output, checked together. Both start
+    // with a value in the output, so a reader that leaves it alone is noticed.
+    testing::AssertionResult contentIs(const std::string& name, const DataValue& expected) {
+        DataValue out("stale");
+        if (!DataUtils::readContentEncrypted(KEY, name, out)) {
+            return testing::AssertionFailure() << name << " was refused";
+        }
+        if (out != expected) {
+            return testing::AssertionFailure()
+                   << name << " was read as " << out.getDescription() << " and not " << expected.getDescription();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult contentRefused(const std::string& name, const std::string& key = KEY) {
+        DataValue out(5);
+        if (DataUtils::readContentEncrypted(key, name, out)) {
+            return testing::AssertionFailure() << name << " was accepted as " << out.getDescription();
+        }
+        if (!out.isNull()) {
+            return testing::AssertionFailure() << name << " was refused but left " << out.getDescription();
+        }
+        return testing::AssertionSuccess();
     }
 
     testing_support::TempDir dir;
@@ -146,6 +178,9 @@
     EXPECT_EQ(raw.find("cash"), std::string::npos) << "the payload is not in the clear";
     EXPECT_EQ(DataUtils::readFromFileEncrypted(KEY, "profile.edt"), record);
     EXPECT_TRUE(DataUtils::readFromFileEncrypted("wrong key wrong!", "profile.edt").isNull());
+    // The record is an object, so the content reader takes the same file.
+    EXPECT_TRUE(contentIs("profile.edt", record));
+    EXPECT_TRUE(contentRefused("profile.edt", "wrong key wrong!"));
 
     ASSERT_EQ(DataUtils::writeToFile("control.cfg", record), DataUtils::WRITTEN);
     EXPECT_EQ(DataUtils::readFromFile("control.cfg"), record);
@@ -164,6 +199,7 @@
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
         dir.write("save/x.edt", bad);
         EXPECT_TRUE(DataUtils::readFromFileEncrypted(KEY, "x.edt").isNull()) << "byte " << i;
+        EXPECT_TRUE(contentRefused("x.edt")) << "byte " << i;
     }
 }
 
@@ -184,6 +220,8 @@
     dir.write("save/plain.json", "{\"from\":");
     EXPECT_TRUE(DataUtils::readFromFileEncrypted(KEY, "worlds.edt").isNull());
     EXPECT_TRUE(DataUtils::readFromFile("plain.json").isNull());
+    // The content reader does not fall back either, although the copy in assets is a good object.
+    EXPECT_TRUE(contentRefused("worlds.edt"));
     dir.write("save/worlds.edt", "");
     EXPECT_TRUE(DataUtils::readFromFileEncrypted(KEY, "worlds.edt").isNull());
 }
@@ -194,9 +232,65 @@
     for (std::string bytes : {std::string(), std::string("\x43"), std::string("\x43\x67\0", 3)}) {
         dir.write("save/short.edt", bytes);
         EXPECT_TRUE(DataUtils::readFromFileEncrypted(KEY, "short.edt").isNull()) << bytes.size();
+        EXPECT_TRUE(contentRefused("short.edt")) << bytes.size();
     }
     EXPECT_TRUE(DataUtils::readFromFileEncrypted(KEY, "missing.edt").isNull());
     EXPECT_TRUE(DataUtils::readFromFile("missing.json").isNull());
+    EXPECT_TRUE(contentRefused("missing.edt"));
+}
+
+TEST_F(DataUtilsFiles, ContentComesFromAssetsUnlessSaveHasTheName) {
+    DataValue shipped(sampleRecord());
+    DataValue saved(DataMap{{"from", DataValue("save")}});
+    dir.write("assets/levels.edt", encoded(shipped));
+    EXPECT_TRUE(contentIs("levels.edt", shipped));
+    dir.write("save/levels.edt", encoded(saved));
+    EXPECT_TRUE(contentIs("levels.edt", saved));
+    // Without the copy in save, the shipped file is seen again.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("save/levels.edt")));
+    EXPECT_TRUE(contentIs("levels.edt", shipped));
+}
+
+TEST_F(DataUtilsFiles, ContentThatIsNotAnObjectIsRefused) {
+    struct Case {
+        std::string name;
+        DataValue value;
+    };
+    // The second list wraps a good record, which is still not an object itself.
+    std::vector<Case> lists = {
+        {"numbers.edt", DataValue(DataList{DataValue(1), DataValue(2)})},
+        {"wrapped.edt", DataValue(DataList{DataValue(sampleRecord())})},
+    };
+    for (const Case& c : lists) {
+        dir.write("assets/" + c.name, encoded(c.value));
+        // The ordinary reader hands the list over, so only its kind makes the content reader
+        // refuse it.
+        EXPECT_EQ(DataUtils::readFromFileEncrypted(KEY, c.name), c.value) << c.name;
+        EXPECT_TRUE(contentRefused(c.name));
+    }
+    for (const DataValue& value : {DataValue(12), DataValue("worlds"), DataValue(true), DataValue()}) {
+        dir.write("assets/scalar.edt", encoded(value));
+        EXPECT_TRUE(contentRefused("scalar.edt")) << value.getDescription();
+    }
+}
+
+TEST_F(DataUtilsFiles, ContentMustParseAsAWholeObject) {
+    // An object without members is still an object.
+    dir.write("assets/empty.edt", encodedText("{}"));
+    EXPECT_TRUE(contentIs("empty.edt", DataValue(DataMap())));
+
+    // The checksum is right for each of these, so it is the parser that turns them down. The last
+    // one is a complete object followed by a zero byte and needs its length spelled out.
+    for (const std::string& json :
+         {std::string("{"), std::string("{\"a\":"), std::string("{\"a\": 1"), std::string("{}\0", 3)}) {
+        dir.write("assets/broken.edt", encodedText(json));
+        EXPECT_TRUE(contentRefused("broken.edt")) << json;
+    }
+
+    // A file left in the clear: its first four bytes are taken for the checksum and do not match
+    // the rest.
+    dir.write("assets/clear.edt", R"({"a": 1})");
+    EXPECT_TRUE(contentRefused("clear.edt"));
 }
 
 TEST_F(DataUtilsFiles, NamesLeavingTheDirectoriesAreRefused) {
@@ -212,6 +306,18 @@
         EXPECT_EQ(DataUtils::writeToFileEncrypted(KEY, name, v), DataUtils::CANNOT_OPEN) << name;
     }
     EXPECT_EQ(dir.read("secret.json"), R"({"a": 1})");
+
+    // An encoded reader refuses the clear text above under any name. This file does decode, as its
+    // copy inside save shows, and the folder sub exists, so the name is the only reason left.
+    dir.write("secret.edt", encoded(v));
+    dir.write("save/secret.edt", encoded(v));
+    std::filesystem::create_directories(dir.file("save/sub"));
+    ASSERT_TRUE(contentIs("secret.edt", v));
+    for (const std::string& name :
+         {dir.file("secret.edt"), std::string("../secret.edt"), std::string("sub/../../secret.edt")}) {
+        EXPECT_TRUE(DataUtils::readFromFileEncrypted(KEY, name).isNull()) << name;
+        EXPECT_TRUE(contentRefused(name));
+    }
 }
 
 TEST_F(DataUtilsFiles, FailedWritesLeaveTheOldFile) {
